The configuration tests say too little about where a setting comes from. The server scheme is tested only through set, and the device profile table is tried only with --profile, although users may write both in the config file, the environment or the command line. A refusal should point the user to the right source, yet no test checks that. Please cover the scheme, the profiles and a flag from all three sources, including a refused scheme. Also cover which source supplies the server, repeated loads, set after loading, clear, and prefixed environment variables that are not settings.

PlatformConfig merges three sources, and its header makes promises about each of them: the command line overrides the environment, the environment overrides the file, and a refusal names the setting and where its value came from. The tests exercise the merged answers well, but they say little about the individual sources. That is the gap I want to close.

The clearest case is the server scheme. ServerSchemes gives the scheme through config.set, and then expects problem to be either empty or exactly "the setting server-scheme takes http or https". A value given through set has no source, so that sentence is complete as it stands. It also means that the part of the message a user needs most, the place to go and correct, is never tested.

The device profiles have a similar limit. The comment on ProfileCase says that name is what is passed to --profile, so the table describes one option. The header, however, lets any setting come from the file, from a ZEPHYRGAP_ variable or from --set. A mistake in mapping one of those to the profile key would leave the table passing.

I could turn ServerSchemes into a product of sources and scheme rows. I decide against it, because one of its rows has a trailing blank and another is empty. A file line or a --set argument probably trims blanks, so those rows need not mean the same thing there. Keeping the set table as it is preserves its exact message check, and a separate test can cover the sources with values that do not depend on trimming.

What the source tests share is the loading, so that belongs in one helper. loadOne takes a Source, a key and a value, and puts the value in the file text, in the environment map or in a --set argument. The file text always names a server, so serverUrl has a host to work with. Without a host, an empty address would prove nothing about the scheme.

A second helper, originOf, answers what a refusal must mention: the file's path, the variable's name or "--set". For the environment it builds the name by the rule in the header, upper case with "-" as "_", so "server-scheme" becomes "ZEPHYRGAP_SERVER_SCHEME". loadOne uses that same name to set the variable, so the loaded name and the expected name cannot drift apart. The result also serves as the SCOPED_TRACE text, which tells a reader which source failed inside a loop.

Take the value "hTtPs". Today it enters through set, and the table checks the address it gives. With the new test it also enters from the file, from ZEPHYRGAP_SERVER_SCHEME and from --set. Each time the /login address must begin with https and problem must be empty.

Now take "ftp". Through set, the expected problem is the fixed sentence without any origin. From the environment, the new test expects an empty address and a message that contains both "server-scheme" and "ZEPHYRGAP_SERVER_SCHEME". It also expects the message not to contain "ftp", since the header says that the value is never repeated. I check for parts of the message because the header fixes what the message names but not its wording. For the file I therefore check the path and leave out the line number, whose format I would have to guess.

Precedence deserves its own short test. The existing test ends by comparing passOn and the version, and it probably makes a single load with several settings mixed together. I want the same server setting loaded under different combinations: file with environment, file with command line, file alone, and no source at all. The expected hosts are the environment's, the command line's, the file's and an empty string.

Using one config object for those four loads is deliberate. The header says that later reads replace the earlier settings entirely. Going from the command line's server back to the file's, and then to none, fails if a stronger value survives from an earlier load. The same idea applies to flags: once "a = off" has been loaded, later loads that do not mention a must make flag("a", true) return its fallback again.

The flag test already knows that "off" is false and "1" is true, so the source loop can use those two spellings with movie-loaded. The fallback passed in is always the opposite of the expected answer. A source that silently loses the value would therefore return the fallback and fail the check.

The environment test also needs sharpening. Its comment says that the bare prefix is expected to do no harm, but it checks only bundleIdentifier. The header states that other ZEPHYRGAP_ variables are not settings. So I load ZEPHYRGAP_NO_SUCH as well, and expect text("no-such") and problem to be empty. That gives "no harm" a definite meaning, and it matters because the header says the program stops on a problem.

Two smaller behaviours complete the picture of what is in force. Calling set after loading must replace a loaded list, so setting installed-schemes to "line" has to make twitter disappear while line stays. Calling clear must forget the server, so serverHost and serverUrl both become empty again after an address could be built. Both checks fit at the end of tests that already have the right state.

For the profiles, I add a second parameterized test to DeviceProfiles instead of changing the first, so --profile keeps its own check. The new one compares the device name and isTablet for each source. The "unknown" row needs no special treatment: the header says that an unknown profile means phone, whether or not the value is also refused. The ProfileCase comment has to change, since name is no longer passed only to --profile. No production code has to change, because these expectations follow from the header and from the checks that already exist.

@@ -3,15 +3,54 @@
  * file name, the file's text, environment pairs and command-line arguments, and returns the
  * arguments meant for the program rather than for the config. set after loading changes later
  * answers. The getters (serverUrl, flag, isSchemeInstalled, device, deviceModel) then read the
- * merged settings. problem reports a setting that was refused.
+ * merged settings. problem reports a setting that was refused, and the source its value came from.
+ * A setting can come from any source, so some tests repeat their checks for each of the three.
  */
 #include "platform/desktop/PlatformConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+enum class Source { File, Environment, CommandLine };
+constexpr Source allSources[] = {Source::File, Source::Environment, Source::CommandLine};
+
+// Only names the file in a refusal; nothing is read from it.
+const char* const settingsPath = "folder/my-settings";
+
+// What a refusal must mention when the key's value came from this source.
+std::string originOf(Source source, const std::string& key)
+{
+    if (source == Source::File)
+        return settingsPath;
+    if (source == Source::CommandLine)
+        return "--set";
+    std::string variable = "ZEPHYRGAP_";
+    for (const char c : key)
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Loads a server from the file, and the one setting from the given source.
+void loadOne(PlatformConfig& config, Source source, const std::string& key, const std::string& value)
+{
+    std::string fileText = "server = maker.example\n";
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments;
+    if (source == Source::File)
+        fileText += key + " = " + value + "\n";
+    else if (source == Source::Environment)
+        environment[originOf(source, key)] = value;
+    else
+        arguments = {"--set", key + "=" + value};
+    config.loadFrom(settingsPath, fileText, environment, arguments);
+}
 
 TEST(PlatformConfig, CommandLineBeatsEnvironmentBeatsFile)
 {
@@ -33,13 +72,34 @@
     EXPECT_EQ(config.appVersion(), "2.0");
 }
 
+TEST(PlatformConfig, EachLoadTakesTheServerFromItsStrongestSource)
+{
+    PlatformConfig config;
+    const std::string fileText = "server = file.example\n";
+    // One config throughout: a load must leave nothing of the one before it.
+    config.loadFrom(settingsPath, fileText, {{"ZEPHYRGAP_SERVER", "env.example"}}, {});
+    EXPECT_EQ(config.serverHost(), "env.example");
+    config.loadFrom(settingsPath, fileText, {}, {"--server", "cli.example"});
+    EXPECT_EQ(config.serverHost(), "cli.example");
+    config.loadFrom(settingsPath, fileText, {}, {});
+    EXPECT_EQ(config.serverHost(), "file.example");
+    config.loadFrom(settingsPath, "", {}, {});
+    EXPECT_EQ(config.serverHost(), "");
+}
+
 TEST(PlatformConfig, EnvironmentNamesMapToSettingKeys)
 {
     PlatformConfig config;
     // A name with the prefix maps to the key bundleIdentifier reads; the bare prefix, with no key
-    // after it, is expected to do no harm.
-    config.loadFrom("config", "", {{"ZEPHYRGAP_BUNDLE_ID", "org.example.game"}, {"ZEPHYRGAP_", "ignored"}}, {});
+    // after it, and a name that is no setting are neither kept nor refused.
+    config.loadFrom("config", "",
+                    {{"ZEPHYRGAP_BUNDLE_ID", "org.example.game"},
+                     {"ZEPHYRGAP_", "ignored"},
+                     {"ZEPHYRGAP_NO_SUCH", "ignored"}},
+                    {});
     EXPECT_EQ(config.bundleIdentifier(), "org.example.game");
+    EXPECT_EQ(config.text("no-such"), "");
+    EXPECT_EQ(config.problem(), "");
 }
 
 TEST(PlatformConfig, GenericSettingsFromTheCommandLine)
@@ -57,6 +117,10 @@
     EXPECT_FALSE(config.isSchemeInstalled("tw"));
     EXPECT_FALSE(config.isSchemeInstalled(""));
     EXPECT_TRUE(config.flag("movie-loaded", false));
+    // set after loading replaces the whole list that the command line gave.
+    config.set("installed-schemes", "line");
+    EXPECT_TRUE(config.isSchemeInstalled("line"));
+    EXPECT_FALSE(config.isSchemeInstalled("twitter"));
 }
 
 TEST(PlatformConfig, NoServerMeansNoAddresses)
@@ -69,6 +133,10 @@
     EXPECT_EQ(config.serverUrl("/ad/ios/zephyrgap/ad_floor.php"), "");
     config.set("server", "maker.example");
     EXPECT_EQ(config.serverUrl("/ad/ios/zephyrgap/ad_floor.php"), "http://maker.example/ad/ios/zephyrgap/ad_floor.php");
+    // clear forgets the server, so there is no address again.
+    config.clear();
+    EXPECT_EQ(config.serverHost(), "");
+    EXPECT_EQ(config.serverUrl("/ad/ios/zephyrgap/ad_floor.php"), "");
 }
 
 struct SchemeCase {
@@ -91,6 +159,7 @@
         config.set("server-scheme", GetParam().setting);
     const std::string url = GetParam().url;
     EXPECT_EQ(config.serverUrl("/login"), url);
+    // A value given through set has no source to name, so the message is known in full.
     EXPECT_EQ(config.problem(), url.empty() ? "the setting server-scheme takes http or https" : "");
 }
 
@@ -107,7 +176,27 @@
                                            SchemeCase{"TrailingBlank", "https ", ""}, SchemeCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// name is what is passed to --profile, profile is the device name expected back, and modelPrefix
+TEST(PlatformConfig, EverySourceCanGiveTheSchemeAndIsNamedInItsRefusal)
+{
+    for (const Source source : allSources) {
+        const std::string origin = originOf(source, "server-scheme");
+        SCOPED_TRACE(origin);
+        PlatformConfig config;
+        loadOne(config, source, "server-scheme", "hTtPs");
+        EXPECT_EQ(config.serverUrl("/login"), "https://maker.example/login");
+        EXPECT_EQ(config.problem(), "");
+
+        loadOne(config, source, "server-scheme", "ftp");
+        EXPECT_EQ(config.serverUrl("/login"), "");
+        // The message names the setting and the source, but does not repeat the value.
+        const std::string problem = config.problem();
+        EXPECT_NE(problem.find("server-scheme"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(origin), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("ftp"), std::string::npos) << problem;
+    }
+}
+
+// name is the value given for the profile, profile is the device name expected back, and modelPrefix
 // is how deviceModel must begin; the unknown row expects the phone.
 struct ProfileCase {
     const char* name;
@@ -129,6 +218,17 @@
     // rfind with a start of 0 only matches at position 0, so this checks that the model starts
     // with the prefix.
     EXPECT_EQ(config.deviceModel().rfind(GetParam().modelPrefix, 0), 0u);
+}
+
+TEST_P(DeviceProfiles, EverySourceSelectsTheSameDevice)
+{
+    for (const Source source : allSources) {
+        SCOPED_TRACE(originOf(source, "profile"));
+        PlatformConfig config;
+        loadOne(config, source, "profile", GetParam().name);
+        EXPECT_STREQ(config.device().name, GetParam().profile);
+        EXPECT_EQ(config.device().isTablet, GetParam().tablet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceProfiles,
@@ -149,6 +249,15 @@
     EXPECT_FALSE(config.flag("b", false));
     EXPECT_TRUE(config.flag("c", false));
     EXPECT_TRUE(config.flag("missing", true));
+    // The spellings mean the same from each source, and a later load forgets the key a.
+    for (const Source source : allSources) {
+        SCOPED_TRACE(originOf(source, "movie-loaded"));
+        loadOne(config, source, "movie-loaded", "off");
+        EXPECT_FALSE(config.flag("movie-loaded", true));
+        loadOne(config, source, "movie-loaded", "1");
+        EXPECT_TRUE(config.flag("movie-loaded", false));
+        EXPECT_TRUE(config.flag("a", true));
+    }
 }
 
 }  // namespace
